The carregar-saldo command is harder to follow than it should be. The load of one file decides what became of the pending accounts in one branch, then works it out again from `atualizarTodos` for the summary line and once more for whether the load went through. The command body also mixes start-up, the load from disk and the walk over the mailbox in a single function. Please simplify it so that the outcome of a load is settled in one place and the two sources read separately. Output, messages, exit codes and usage errors must stay as they are.

`Carregar` runs the job and then keeps its result in three loose pieces: the local `completa`, the local `gravadas`, and the combination of `carga.ContasPendentes` with `atualizarTodos`. The first two are updated as the pending accounts are handled. The third is never stored, so every later line that needs it has to rebuild it.

That rebuilding happens twice after the branch that already knows the answer. The summary prints `atualizarTodos ? 0 : carga.ContasPendentes.size()`, and the end of the function computes a `pendentes` flag from the same two facts, negating both. All three places must agree on one rule: accounts are pending only when there are some and the user did not ask to save them. Today they agree, but a change to one of them would have to be repeated in the others by hand.

The struct `TCarga` is where this belongs. It holds `Completa` and a precomputed `Concluida`, whose meaning is given by a comment while its formula sits at the bottom of `Carregar`. If the struct carries the number of accounts stored and the number left for the confirmation, `Concluida` follows from its own fields, and the comment and the formula stand together.

So I give `TCarga` the fields `Gravadas` and `Pendentes`, and turn `Concluida` into a const member function that returns true when `Pendentes` is zero and either `Completa` holds or `Gravadas` is above zero. This is the present expression with its inputs stored instead of derived. `Pendentes` is a `qsizetype`, because it receives the size of a `QList` and there is no reason to narrow it.

Inside `Carregar` a single `TCarga` named `total` replaces the loose locals. It starts from `carga.CargaCompleta` and `carga.ContasGravadas`, with `Pendentes` at zero. Only the branch that lists the accounts sets `Pendentes`, together with `Completa` to false. The summary then prints the three fields, and the function returns `total` without further arithmetic.

The saving of the pending accounts is the longest part of the branch and has its own failure path, so I move it to `GravarPendentes`. It takes the accounts and the running total, writes the `mantido` lines, adds the stored accounts and combines the completeness. It answers false when `SalvarPendentes` reports no success. I leave the listing inline, because it is one loop and two assignments and a function for it would only add a name.

The failure path needs care. Today a failed save writes the 0144 text and returns an empty `TCarga` at once, so neither the summary nor the findings are printed for that file. I keep exactly that: `Carregar` returns `{}` when `GravarPendentes` answers false. An empty `TCarga` has `Completa` false and both counts at zero, so `Concluida()` is false and the mailbox copy is not marked as imported, even if the load itself had stored accounts before the save failed. Returning `total` there would be wrong, since it could hold a positive `Gravadas` and no pending accounts.

Take a load that stores 3 accounts and leaves 2 pending, run without `--atualizar-todos`. The present lines write two `pendente` lines, set `completa` to false, print `3;2;N` and return both flags false. With the new lines `total` ends with `Gravadas` 3, `Pendentes` 2 and `Completa` false, so the summary is again `3;2;N` and `Concluida()` is false because of the 2.

Now take the same file with `--atualizar-todos`, where `CargaCompleta` is true, the save succeeds, stores both accounts and reports them complete. Today `gravadas` becomes 5, the conditional in the summary yields 0, and the line reads `5;0;S` with `Concluida` true. In the new form `GravarPendentes` brings `Gravadas` to 5, `Pendentes` is never touched, and the result is the same. If the save reports an incomplete account instead, both forms print `5;0;N` and still count the load as concluded, since something was stored and nothing waits.

`CarregarSaldo` has a different problem: it is two commands behind one set-up. It checks the arguments, opens the connections, takes the lock, handles the disk file inside an `if (!daCaixa)` block that returns early, and then goes on with the mailbox as if that were the main body. I give each source its own function, `CarregarDoDisco` and `CarregarDaCaixa`, and keep `CarregarSaldo` for the checks, the set-up and the choice between them.

The order of construction and destruction matters here. `conexoes`, `respostas` and `trava` stay local to `CarregarSaldo`, so they outlive whatever the chosen function creates, including the `TCanalCli` and the `TComponenteLocal` of the mailbox, just as they do now. The lock is still taken before the disk path is verified, so a second desk is refused with exit code 1 before anything is said about the file.

The usage check can also say what it means. The present condition compares `daCaixa` with "exactly one positional argument" and then adds a separate test for more than one. Read case by case, it accepts no positional argument with `--pasta-banco` and exactly one without it. I write that directly as a comparison of the count with `daCaixa ? 0 : 1`. With the mailbox option, a count of 0 passes and a count of 1 or 2 throws `UsoInvalido`; without it, 1 passes and 0 or 2 throws. Both forms give the same answer in all of these cases.

I considered passing the job and the flag to a small class that would own the whole load, but nothing here needs state beyond one file, and plain functions in the anonymous namespace match the way the command is already written. I also leave the mailbox loop itself alone. It has its own exit code 2 in the middle when a fetch fails, and extracting its body would need a way to carry that code out. The only thing that changes in it is the call to `Concluida()`. Nothing outside should be affected, because the command is reached through its `TRegistroComando` entry, and that still names `CarregarSaldo` with the same signature.

A test should pin the behaviour that the split could disturb: the summary line with and without `--atualizar-todos` for a file that has pending accounts, the absence of a summary when the save fails, and the fact that a mailbox file is marked as imported only when nothing is pending and something was stored or the load was complete. The four boundary cases of the usage check, zero and one positional argument with and without `--pasta-banco`, are worth covering as well, since that condition is rewritten rather than moved.

@@ -49,66 +49,68 @@
 
 struct TCarga {
     bool Completa = false;
-    bool Concluida = false;  // nothing left for the confirmation, and not refused outright
+    int Gravadas = 0;
+    qsizetype Pendentes = 0;  // left for the confirmation
+    // Nothing left for the confirmation, and not refused outright.
+    bool Concluida() const { return Pendentes == 0 && (Completa || Gravadas > 0); }
 };
+
+// Saves the pending accounts as the confirmation screen would, adding them to
+// `total`; false, with the reason on standard error, when they cannot be stored.
+bool GravarPendentes(const QList<TContaCarga>& contas, TCarga& total)
+{
+    const TResultadoPendentes salvas = TArqCargaSaldo::SalvarPendentes(contas);
+    if (!salvas.Sucesso) {
+        Erro(QStringLiteral("Não foi possível gravar as contas de vínculos em movimento (0144)."));
+        return false;
+    }
+    for (const TVinculoPreservado& p : salvas.Preservados)
+        Escrever(QStringLiteral("mantido;%1;%2").arg(TextoChave(p.Chave)).arg(p.Estado));
+    total.Gravadas += salvas.ContasGravadas;
+    total.Completa = total.Completa && salvas.Completas;
+    return true;
+}
 
 TCarga Carregar(TTrabalhoCargaSaldo& trabalho, bool atualizarTodos)
 {
     TProgressoNulo progresso;
     trabalho.Executar(progresso);
     TArqCargaSaldo& carga = trabalho.Arquivo();
-    bool completa = carga.CargaCompleta;
-    int gravadas = carga.ContasGravadas;
+    TCarga total{carga.CargaCompleta, carga.ContasGravadas};
     if (!carga.ContasPendentes.isEmpty()) {
         if (atualizarTodos) {
-            const TResultadoPendentes salvas = TArqCargaSaldo::SalvarPendentes(carga.ContasPendentes);
-            if (!salvas.Sucesso) {
-                Erro(QStringLiteral("Não foi possível gravar as contas de vínculos em movimento (0144)."));
+            if (!GravarPendentes(carga.ContasPendentes, total))
                 return {};
-            }
-            for (const TVinculoPreservado& p : salvas.Preservados)
-                Escrever(QStringLiteral("mantido;%1;%2").arg(TextoChave(p.Chave)).arg(p.Estado));
-            gravadas += salvas.ContasGravadas;
-            completa = completa && salvas.Completas;
         } else {
             for (const TContaCarga& c : carga.ContasPendentes)
                 Escrever(QStringLiteral("pendente;%1;%2;%3").arg(TextoChave(c.Chave)).arg(c.NumeroEmpregadoTirva)
                              .arg(c.SaldoRescisorio, 0, 'f', 2));
-            completa = false;
+            total.Pendentes = carga.ContasPendentes.size();
+            total.Completa = false;
         }
     }
-    if (!completa)
+    if (!total.Completa)
         ErroRecusa(QStringLiteral("carga de saldo incompleta"),
                    carga.CodigoMensagem.isEmpty() ? QStringLiteral("0253") : carga.CodigoMensagem);
     Escrever(QStringLiteral("gravadas;pendentes;completa"));
-    Escrever(QStringLiteral("%1;%2;%3").arg(gravadas)
-                 .arg(atualizarTodos ? 0 : carga.ContasPendentes.size())
-                 .arg(completa ? QStringLiteral("S") : QStringLiteral("N")));
+    Escrever(QStringLiteral("%1;%2;%3").arg(total.Gravadas)
+                 .arg(total.Pendentes)
+                 .arg(total.Completa ? QStringLiteral("S") : QStringLiteral("N")));
     EscreverAchados();
-    const bool pendentes = !carga.ContasPendentes.isEmpty() && !atualizarTodos;
-    return {completa, !pendentes && (completa || gravadas > 0)};
+    return total;
 }
 
-int CarregarSaldo(const QStringList& argumentos)
+// One file, read from disk as the load walks it, not held whole.
+int CarregarDoDisco(const QString& caminho, bool todos)
 {
-    const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--pasta-banco")},
-                           {QStringLiteral("--atualizar-todos")});
-    const bool daCaixa = args.Tem(QStringLiteral("--pasta-banco"));
-    if (daCaixa == (args.Posicionais().size() == 1) || args.Posicionais().size() > 1)
-        throw UsoInvalido{};
-    TConexoes conexoes(args);
-    TRespostasCli respostas;
-    TTravaOperacao trava;
-    if (!trava.Adquirir(OperacaoCargaSaldo))
-        return 1;
-    const bool todos = args.Tem(QStringLiteral("--atualizar-todos"));
-    if (!daCaixa) {
-        // Read from disk as the load walks it, not held whole.
-        const QString caminho = args.Posicionais().first();
-        if (!VerificarEntrada(caminho, TiposArquivo::CargaSaldo))
-            return 2;
-        return Carregar(*TTrabalhoCargaSaldo::DoArquivo(caminho, Datas::Hoje()), todos).Completa ? 0 : 1;
-    }
+    if (!VerificarEntrada(caminho, TiposArquivo::CargaSaldo))
+        return 2;
+    return Carregar(*TTrabalhoCargaSaldo::DoArquivo(caminho, Datas::Hoje()), todos).Completa ? 0 : 1;
+}
+
+// The balance files waiting in the mailbox named by --pasta-banco.
+int CarregarDaCaixa(const TArgumentos& args, bool todos)
+{
     namespace AD = ArquivosDisponiveis;
     const TCanalCli canal(args);  // the fetch goes through the same mailbox
     TComponenteLocal caixa(PastaBanco(args));
@@ -127,7 +129,7 @@
         Escrever(QStringLiteral("arquivo;") + a.Nome);
         TTrabalhoCargaSaldo trabalho(busca.Conteudo, Datas::DeQDate(a.DataGeracao));
         const TCarga carga = Carregar(trabalho, todos);
-        if (carga.Concluida && !busca.Copia.isEmpty())
+        if (carga.Concluida() && !busca.Copia.isEmpty())
             AD::MarcarImportada(busca.Copia);
         tudoCompleto = carga.Completa && tudoCompleto;
         ++carregados;
@@ -139,6 +141,22 @@
     return tudoCompleto ? 0 : 1;
 }
 
+int CarregarSaldo(const QStringList& argumentos)
+{
+    const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--pasta-banco")},
+                           {QStringLiteral("--atualizar-todos")});
+    const bool daCaixa = args.Tem(QStringLiteral("--pasta-banco"));
+    if (args.Posicionais().size() != (daCaixa ? 0 : 1))
+        throw UsoInvalido{};
+    TConexoes conexoes(args);
+    TRespostasCli respostas;
+    TTravaOperacao trava;
+    if (!trava.Adquirir(OperacaoCargaSaldo))
+        return 1;
+    const bool todos = args.Tem(QStringLiteral("--atualizar-todos"));
+    return daCaixa ? CarregarDaCaixa(args, todos) : CarregarDoDisco(args.Posicionais().first(), todos);
+}
+
 const TRegistroComando Registro({"carregar-saldo",
                                  "ruvo-cli carregar-saldo [--db ARQUIVO.FDB] [--pasta-banco DIR | ARQUIVO] "
                                  "[--atualizar-todos]",
